When a DOMAIN request has very many levels, reading its rows from an order column can take far more memory than the memory setting allows. Each part of the column read on the threads keeps its own counts and list places for every level. None of that is included in the check that decides whether the group takes the store. Please make the check account for these tables and keep them within the setting. A large request should still be read from the column whenever that is possible, and the rows, their order and the estimates must not change.

The check at the top of `order_level_rows` adds up what is live: the engine's order values through `order_values_held`, the marks of the running weights, and four or eight bytes per row for the lists. If the sum passes `memory`, the group takes the store. The comment there claims that everything live is counted, but the tables the threads work with are missing from the sum.

Those tables are sized by part and by group. Each part allocates `per_level` with `L` entries of eight bytes and `per_unit` with `H` entries, and `lay_out_parts` then fills `level_at` and `unit_at`, which hold the same number of entries again. `first` adds four bytes per stratum and part, and `seen` one byte per PSU and part. The column is cut into up to 64 parts, and that number depends only on the rows, never on the levels.

For a request of ten levels this is a few kilobytes and nobody would care. The trouble is a request whose levels are nearly as numerous as its rows. Take 20,000,000 values, 4,000,000 levels, 100 strata and no clusters, with enough rows per share to reach 64 parts. `per_level` alone is 64 times 4,000,000 times 8 bytes, which is 2,048,000,000 bytes, and `level_at` takes as much again. About four gigabytes are allocated after a check that never mentioned them.

The simplest repair would be to add 64 parts' worth of tables to `held` and let the request go to the store. That is honest accounting, but it gives up the column in cases where a smaller number of parts would fit comfortably. The number of parts is only a matter of how the work is shared between threads, so it is the right quantity to give way. I therefore derive it from the memory that is left once everything else is counted.

`order_part_count` does this. It starts from the present rule, one part per `kShareRows` rows, at least 1 and at most 64, and lowers the result to `room / part_bytes`. If not even one part's tables fit, it returns 0 and the group takes the store through the same `*to_store = 1` return as before. In the example a part costs 4,000,100 entries of eight bytes, 32,000,800 bytes plus a small record. With 1,000,000,000 bytes left, the column is read in 31 parts. With 20,000,000 bytes left, the answer is 0.

I also want each part to be as small as it can be, because every byte saved there buys more threads. The counts are dead once the places are known, so two tables per part are wasteful. `counts_to_places` walks the groups in order and, within a group, the parts in order. It replaces each count by the running place and records where each group's list starts. With two parts that count 2 and 3 rows in level 0, and 1 and 0 rows in level 1, the entries become 0 and 2, then 5 and 6, and the starts are 0, 5 and 6.

`lay_out_parts` takes the counts and the places as separate arguments, so it cannot be relied on to work in one table. It is probably shared with the rows read from the store, where the sizes may be a different matter, so I leave it alone and stop calling it here. The new function is a template over the type of the starts, because `out.level_start` belongs to `LevelRows` and I do not want to tie this code to its exact container.

The `first` table can go altogether. It records, per part and stratum, the level of the first row met, and the end of the function then searches the parts in order for the first one that is not -1. The stratum's own list already holds that answer, since its rows are written in the same order, part after part. The row at `out.unit_start[h]` in `out.by_unit` is the first one, and an empty list means -1. If part 0 has no row of a stratum and part 1 meets levels 3 and then 1, the old search gives 3, and so does the head of the list.

`counted` is redundant in the same way. It goes up exactly when a level's count does, so its total over the parts is the end of the last level's list. `out.count` takes `out.level_start[L]` instead. This also spares the threads from incrementing neighbouring entries of one small array for every row.

What remains per part goes into one record, `OrderPart`, with its tables, its `bad` flag and its `negative_zero` flag. The function that sizes the tables and the function that states their bytes then sit side by side, so a later table is less likely to be forgotten in the accounting. Both take `Work`, because whether there are strata counts or PSU marks depends on `w.clusters`. Counting `sizeof(OrderPart)` also keeps `part_bytes` above zero, so the division is safe even for a request without levels.

The number of parts must not influence the result. Each part still starts at a new value, so a run of equal values is sorted whole within one part. The parts are laid out in order, so a level's list is the same whether the column is read in 64 parts or in 31. The final tie-break on the column position is also independent of the cuts. Only the time taken should differ, and only where memory is short.

There is one visible shift: a request that barely fitted before may now take the store, because the tables are finally counted. The store path exists for exactly this and should give the same numbers, and callers already handle `to_store` from this function. The `run` buffer of the second pass stays uncounted. It grows with ties rather than with levels, and I do not want to mix that question in here.

The order of the checks matters a little. The number of parts has to be known before `begin_level_rows`, since a request that goes to the store should not start its rows here. So `parts` is now settled in the memory check, and the place where the column is cut merely uses it. For that cut, `lo` is formed as before from whatever number it is given.

A test should compare a request of many levels under a generous memory setting with the same request under one that allows only a few parts, and expect identical estimates and limits. A second case should leave less room than one part needs and expect the store's results. It is also worth running both with and without clusters, and including a stratum whose rows lie in no level, so that the -1 for `fv` is exercised.

@@ -281,6 +281,55 @@
   return held;
 }
 
+// What one part of an order column, read on the threads, keeps of its rows:
+// how many lie in each level, and in each stratum without clusters, then in
+// the same tables the places of those rows in the lists (counts_to_places);
+// with clusters the PSUs of its rows.
+struct OrderPart {
+  std::vector<int64_t> level_at, unit_at;
+  std::vector<uint8_t> seen;
+  bool bad = false, negative_zero = false;
+  void start(const Work &w, int32_t L) {
+    level_at.assign((size_t)L, 0);
+    unit_at.assign(w.clusters ? 0 : (size_t)w.H, 0);
+    seen.assign(w.clusters ? (size_t)w.U : 0, 0);
+  }
+  // The bytes of a part so started: an entry for every level, of which a
+  // request may have one for every few rows.
+  static int64_t bytes(const Work &w, int32_t L) {
+    const int64_t entries = (int64_t)L + (w.clusters ? 0 : w.H);
+    return (int64_t)sizeof(OrderPart) + entries * (int64_t)sizeof(int64_t) + (w.clusters ? w.U : 0);
+  }
+};
+
+// The parts to read an order column of `rows` values in: one per kShareRows,
+// at most 64, and no more than `room` bytes hold (0: not even one).
+static int64_t order_part_count(int64_t rows, int64_t part_bytes, int64_t room) {
+  if (room < part_bytes) return 0;
+  const int64_t most = std::max<int64_t>(1, std::min<int64_t>(64, rows / (int64_t)kShareRows));
+  return std::min<int64_t>(most, room / part_bytes);
+}
+
+// Turns the parts' counts by group (table: their levels', or their strata's)
+// into the places of their first rows in the groups' lists, each group's
+// rows part after part; start: where each list starts, and the last one's end.
+template <class Starts>
+static void counts_to_places(std::vector<OrderPart> &parts, std::vector<int64_t> OrderPart::*table, int32_t groups,
+                             Starts &start) {
+  start.resize((size_t)groups + 1);
+  int64_t place = 0;
+  for (int32_t g = 0; g < groups; ++g) {
+    start[(size_t)g] = place;
+    for (OrderPart &part : parts) {
+      int64_t &entry = (part.*table)[(size_t)g];
+      const int64_t count = entry;
+      entry = place;
+      place += count;
+    }
+  }
+  start[(size_t)groups] = place;
+}
+
 // Variable k's rows of DOMAIN request d straight from its order column held
 // in memory: per level the rows' positions in the column (and per stratum
 // without clusters), each run of one value put in the store's order as it is
@@ -295,14 +344,18 @@
   host_memory_setting(&memory, 0);
   // Everything live counts against the memory setting: the engine's order
   // values held in memory, the cells' units and levels, per row its place
-  // in its level's list (and its stratum's without clusters), and the
-  // levels' marks of the running weights.  Past it the group takes the
-  // store, loaded once the engine's values are released.
+  // in its level's list (and its stratum's without clusters), the levels'
+  // marks of the running weights, and the tables of the parts the column is
+  // read in, as many parts as the rest leaves room for.  Without room for
+  // one the group takes the store, loaded once the engine's values are
+  // released.
   const int32_t L = ctx->domain_level_counts[d];
   int64_t held = order_values_held(w, cells);
   const int64_t per_row = 4 + (w.clusters ? 0 : 4);
   held += ((col->count >> kMarkShift) + L) * (int64_t)sizeof(SumParts);
-  if (held + col->count * per_row > memory) return *to_store = 1, false;
+  held += col->count * per_row;
+  const int64_t parts = order_part_count(col->count, OrderPart::bytes(w, L), memory - held);
+  if (parts < 1) return *to_store = 1, false;
   if (!begin_level_rows(w, L, 0, true, out)) return false;
   LargeVector<LevelRow>().swap(out.rows);
   out.pages = col->pages;
@@ -330,7 +383,6 @@
   // Parts of the column on the threads, each starting at a new value, so
   // that a run of one value lies in one part; the parts' counts are added
   // in order.
-  const int64_t parts = std::max<int64_t>(1, std::min<int64_t>(64, n / (int64_t)kShareRows));
   std::vector<int64_t> lo((size_t)parts + 1, n);
   lo[0] = 0;
   for (int64_t p = 1; p < parts; ++p) {
@@ -338,40 +390,33 @@
     while (i > 0 && i < n && at(i).value == at(i - 1).value) ++i;
     lo[(size_t)p] = i;
   }
-  std::vector<std::vector<int64_t>> per_level((size_t)parts), per_unit((size_t)parts);
-  std::vector<std::vector<int32_t>> first((size_t)parts);
-  std::vector<std::vector<uint8_t>> seen((size_t)parts);
-  std::vector<uint8_t> bad((size_t)parts, 0), negative_zero((size_t)parts, 0);
-  std::vector<int64_t> counted((size_t)parts, 0);
+  std::vector<OrderPart> tables((size_t)parts);
   run_host_ranges(parts, 1, [&](int64_t b, int64_t e) {
     for (int64_t p = b; p < e; ++p) {
-      std::vector<int64_t> &lv = per_level[(size_t)p], &un = per_unit[(size_t)p];
-      lv.assign((size_t)L, 0);
-      un.assign((size_t)H, 0);
-      if (w.clusters) seen[(size_t)p].assign((size_t)w.U, 0);
+      OrderPart &part = tables[(size_t)p];
+      part.start(w, L);
       for (int64_t i = lo[(size_t)p]; i < lo[(size_t)p + 1]; ++i) {
         int32_t unit = -1;
         const int32_t level = level_of(i, &unit);
         if (level == -2 || level >= L || unit >= (w.clusters ? w.U : H)) {
-          bad[(size_t)p] = 1;
+          part.bad = true;
           break;
         }
         if (level < 0) continue;
-        if (at(i).value == 0 && signbit(at(i).value)) negative_zero[(size_t)p] = 1;
-        ++lv[(size_t)level];
-        ++counted[(size_t)p];
+        if (at(i).value == 0 && signbit(at(i).value)) part.negative_zero = true;
+        ++part.level_at[(size_t)level];
         if (unit < 0) continue;
         if (w.clusters)
-          seen[(size_t)p][(size_t)unit] = 1;
+          part.seen[(size_t)unit] = 1;
         else
-          ++un[(size_t)unit];
+          ++part.unit_at[(size_t)unit];
       }
     }
   });
   bool any_negative_zero = false;
-  for (int64_t p = 0; p < parts; ++p) {
-    if (bad[(size_t)p]) return *to_store = 1, false;
-    any_negative_zero = any_negative_zero || negative_zero[(size_t)p];
+  for (const OrderPart &part : tables) {
+    if (part.bad) return *to_store = 1, false;
+    any_negative_zero = any_negative_zero || part.negative_zero;
   }
   // Without clusters each level's rows are read from the column in its
   // order (see LevelScan), unless a -0 could show its sign there, the
@@ -382,17 +427,16 @@
   order_uncounted(w, k, d, cells, out.uncounted);
   if (w.clusters) {
     out.seen.assign((size_t)w.U, 0);
-    for (int64_t p = 0; p < parts; ++p)
-      for (int32_t u = 0; u < w.U; ++u) out.seen[(size_t)u] |= seen[(size_t)p][(size_t)u];
+    for (const OrderPart &part : tables)
+      for (int32_t u = 0; u < w.U; ++u) out.seen[(size_t)u] |= part.seen[(size_t)u];
     // (With the PSUs whose rows lie in no level or have no value.)
     for (int32_t u = 0; u < w.U; ++u)
       if (cells.whole->all(k, u) > 0) out.seen[(size_t)u] = 1;
   }
   // Where each part's rows of a group (a level, or a stratum) go in its list.
-  std::vector<std::vector<int64_t>> level_at((size_t)parts), unit_at((size_t)parts);
-  lay_out_parts(parts, L, per_level, level_at, out.level_start);
-  lay_out_parts(parts, H, per_unit, unit_at, out.unit_start);
-  for (int64_t p = 0; p < parts; ++p) out.count += counted[(size_t)p];
+  counts_to_places(tables, &OrderPart::level_at, L, out.level_start);
+  counts_to_places(tables, &OrderPart::unit_at, H, out.unit_start);
+  out.count += out.level_start[(size_t)L];
   out.level_rows.assign((size_t)L, 0);
   for (int32_t l = 0; l < L; ++l) out.level_rows[(size_t)l] = out.level_start[(size_t)l + 1] - out.level_start[(size_t)l];
   // A stratum's units: its rows, also those of no level or without a value
@@ -409,14 +453,11 @@
   out.by_level.resize(out.scan_levels ? 1 : (size_t)std::max<int64_t>(out.level_start[(size_t)L], 1));
   out.by_unit.clear();
   out.by_unit.resize((size_t)std::max<int64_t>(out.unit_start[(size_t)H], 1));
-  // Then the lists, a run of one value at a time put in row_less order; per
-  // part the level of each stratum's first row.
+  // Then the lists, a run of one value at a time put in row_less order.
   run_host_ranges(parts, 1, [&](int64_t b, int64_t e) {
     std::vector<int32_t> run;
     for (int64_t p = b; p < e; ++p) {
-      std::vector<int64_t> &la = level_at[(size_t)p], &ua = unit_at[(size_t)p];
-      std::vector<int32_t> &fl = first[(size_t)p];
-      fl.assign((size_t)H, -1);
+      std::vector<int64_t> &la = tables[(size_t)p].level_at, &ua = tables[(size_t)p].unit_at;
       for (int64_t i = lo[(size_t)p]; i < lo[(size_t)p + 1];) {
         const double value = at(i).value;
         run.clear();
@@ -437,7 +478,6 @@
           const LevelRow r = out.row(pos);
           if (!out.scan_levels) out.by_level[(size_t)la[(size_t)r.level]++] = pos;
           if (w.clusters || r.unit < 0) continue;
-          if (fl[(size_t)r.unit] < 0) fl[(size_t)r.unit] = r.level;
           out.by_unit[(size_t)ua[(size_t)r.unit]++] = pos;
         }
       }
@@ -445,8 +485,9 @@
   });
   out.first_level.assign((size_t)H, -1);
   for (int32_t h = 0; h < H; ++h) {
-    int32_t fv = -1;
-    for (int64_t p = 0; p < parts && fv < 0; ++p) fv = first[(size_t)p][(size_t)h];
+    // The level of the stratum's first row, which heads its list.
+    const size_t head = (size_t)out.unit_start[(size_t)h], tail = (size_t)out.unit_start[(size_t)h + 1];
+    const int32_t fv = head < tail ? out.row(out.by_unit[head]).level : -1;
     out.first_level[(size_t)h] = out.walking_level(h, fv, others[(size_t)h]);
   }
   index_first_levels(out);
